A SkinButton can keep its pressed look after the mouse button is up. This happens when the release does not count as a click, such as a right-button release with the pointer still over it. It should look hovered again then, so users are not misled.

`mouseReleaseEvent` acts in one case only: a left release whose rounded position lies inside `rect()` goes to `clickGate`. Any other release does nothing, so whatever look was on the screen stays. The press handler probably paints `P` for whichever button goes down while the button is hot, and that should be checked. If so, a right press followed by a right release leaves the button looking pressed. The next move does not help, because `mouseMoveEvent` picks a look in its `m_buttonHot != 1` branch, and `m_buttonHot` is already 1.

The left button can get stuck too. On a button 80 pixels wide, a left release at x = 79.6 rounds to 80, which `rect()` does not contain. Today nothing happens and `P` remains. With the new branch there is still no click, but `event->buttons()` is normally empty after that release, so the look becomes `H`. A right release with no other button held likewise goes from a lingering `P` to `H`.

I prefer to repair this on release rather than make the press handler ignore other buttons, because that would leave the 79.6 case broken. Calling `paintResting` would be wrong as well: the pointer is still over the button, so the normal look would not match `m_buttonHot`. The move handler already has the right rule, `P` when `event->buttons()` equals `Qt::LeftButton` and `H` otherwise. I move that rule into a small helper, `hotState`, and use it in both handlers, so what a move paints does not change.

The rule also covers a right release while the left button is still down: `event->buttons()` is then `Qt::LeftButton`, so `P` rightly stays. When `m_buttonHot` is 0 the release paints nothing, so a button the pointer has left is not lit up. A test should move onto the button, press and release the right button, and check that the hover look is back, `clicked` was not emitted and `buttonHot()` is still 1. A second test should hold the left button during the right release and expect the pressed look.

@@ -5,6 +5,16 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The look of a hot button: pressed while the left mouse button alone is down, hovered otherwise.
+QString hotState(Qt::MouseButtons buttons)
+{
+    return buttons == Qt::LeftButton ? QStringLiteral("P") : QStringLiteral("H");
+}
+
+} // namespace
 
 SkinButton::SkinButton(const QImage& skin, const QString& caption, QWidget* parent)
     : QWidget(parent), m_skin(skin), m_caption(caption), m_captionFont(initialSkinButtonFont())
@@ -74,7 +84,7 @@
         showOnScreen(QStringLiteral("N"));
     if (inside) {
         if (m_buttonHot != 1) {
-            showOnScreen(event->buttons() == Qt::LeftButton ? QStringLiteral("P") : QStringLiteral("H"));
+            showOnScreen(hotState(event->buttons()));
             grabMouse();
         }
         m_buttonHot = 1;
@@ -94,8 +104,12 @@
 void SkinButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click is a left press and release over the button; the gate then decides whether it counts.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         clickGate();
+    } else if (m_buttonHot == 1) {
+        // No click, but the button is still hot: the pressed look must not outlive the press.
+        showOnScreen(hotState(event->buttons()));
+    }
 }
 
 void SkinButton::clickGate()
